The log lines about stopping, pausing and ending task runs are misleading. A database restore that has to force programs to end warns about a "Shutdown timeout", though no shutdown is going on. Runs that only wait for a retry are counted as running tasks. The resume line is the same whether or not the database was replaced, and two warnings say "run(s)". Please make these texts say why runs are stopped, how many are in progress or waiting, and how the database operation ended, with proper singular and plural. What is stopped, and when, must not change.

The stop routine serves more than one situation, but its log text is written for one of them. `stopAllRunningTasks` takes a `reason` and a `withRetryWaits` flag, and the messages at its beginning and end use neither. When programs are still alive after the wait, the warning says "Shutdown timeout exceeded, force terminating remaining tasks". The routine also runs when a database restore has to stop the programs, and then that sentence is simply wrong, because the service stays up.

The information needed for a correct text is already in the function. The header states that an empty `reason` stands for the ordinary case and that any other value is the message of the stopped runs. I can therefore put `reason` into the line when it is set and name a service or computer shutdown when it is empty. I do not need a new parameter, and `stopAllRunningTasks` keeps its signature.

The second inaccuracy is the count. With `withRetryWaits` set, `ids` comes from `stoppableRunIds()`, which covers the live runs and also the runs waiting for a retry. The message still says "Found %1 running tasks". A run that waits for its retry has no program at that moment, so an operator who compares the number with the process list finds too few processes.

I get the split by asking `runningRunIds()` for its size before any run is cancelled. The difference between `ids.size()` and that number is the count of runs waiting for a retry. When `withRetryWaits` is false, `ids` itself comes from `runningRunIds()`, so the difference is zero and the text mentions no waiting runs. The count has to be taken before the loop that calls `cancelTaskRun`, because cancelling may end a run at once.

Take a restore with three stoppable runs, two of them live and one waiting for its retry. The present text is "Found 3 running tasks". The new text is "Found 2 runs in progress and 1 waiting for a retry". With one live run during a service stop, the present text is "Found 1 running tasks", which is also bad grammar, and the new one is "Found 1 run in progress".

Now suppose that one of those two live programs ignores its stop request. The present warning is the shutdown sentence, with no number in it. The new warning reads "1 of 3 runs did not end within 10 seconds (stopped for a database restore), force terminating what still runs". The 10 comes from `kStopBudgetMs`, which is 10000, divided by 1000, so the text follows the constant if someone changes it later.

To have that number I count the late runs in the loop that already asks `isRunRunning` for each id. I keep the `anyRunning()` condition in front of `forceTerminateAll()` rather than testing my counter. The counter is for the text only, and the decision to kill stays exactly where it is today. I also leave the two per-run messages in that loop as they are, since they name the run and are correct in both situations.

The closing line, "All running tasks stopped", hides whether force was needed. I want it to give the total and the number that had to be forced, together with the cause. For the same example it becomes "Finished stopping 3 runs, 1 by force (stopped for a database restore)". When everything ends in time it says 0 by force, which is a useful fact to have in one line at the end.

The pause and resume messages have a related weakness: both say "backup/restore operation". `onPauseTaskExecution` knows `forRestore`, and a restore pauses twice, first without the flag while it checks its backup and then with it right before the swap. Today the two calls of one restore log the same sentence twice. The text for the call without the flag must not claim that a backup is being made, because it may be the check that precedes a restore, so it names both possibilities. The call with the flag can say plainly that the database is about to be replaced.

`onResumeTaskExecution` can tell three outcomes apart. `storeReplaced` means that a restore put another store in place. If it is false while `m_pausedForRestore` is set, the restore reached the swap and failed. If neither is set, the operation was a backup, or a restore that was refused during its checks, and the honest statement is that the database was not replaced. The message has to be composed before the handler resets `m_pausedForRestore`, and the first statement of the function is early enough.

The last two places are the warnings "Ended %1 run(s) left unfinished by an earlier service process" and its counterpart for a restored database. Both are logged only when `ended` is greater than zero, so one helper that returns "1 run" or, say, "3 runs" is enough. For `ended` equal to 1 the first warning changes from "Ended 1 run(s) left unfinished" to "Ended 1 run left unfinished", and the rest of the sentence stays.

I considered Qt's translation functions with their plural forms. These messages are built with `QStringLiteral` and go to a log for operators, so a translation context would be a new mechanism for a handful of English sentences. Small functions beside `log()` do the job, and they keep the wording in one place. I also considered passing a ready-made description into `stopAllRunningTasks`, but that would state again what `reason` already says, and the two could drift apart.

The reason text stored with a run must stay as it is, since readers of the run records probably show it. I only quote it in the log and never alter it, and `cancelTaskRun` still receives the original `reason`, which is empty for a shutdown. Log levels and sources also stay the same. Someone who searches the log for the old sentences will need the new wording, which is the purpose of the change. Whether an existing test matches one of the old sentences still has to be checked.

A test should pin down the texts through the log file at debug level. It should cover one run and several runs, a restore with a run waiting for its retry, and a stop where a program outlives the wait, both for a restore and for a service stop. For the resume line it should call the handler after each kind of pause, with and without a replaced store. It should also confirm that a run stopped by a service shutdown does not get the new shutdown wording as its own message, because that wording belongs to the log alone.

@@ -42,6 +42,43 @@
 Logger &log()
 {
     return Logger::instance();
+}
+
+// How many runs, as a log line puts it: "1 run", "3 runs".
+QString runCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 run") : QStringLiteral("%1 runs").arg(count);
+}
+
+// The runs a stop finds, by kind: one that waits for its retry has no
+// program to end, so it is not called a run in progress.
+QString stopCountText(int total, int inProgress)
+{
+    const int waiting = total - inProgress;
+    if (waiting <= 0)
+        return QStringLiteral("%1 in progress").arg(runCountText(total));
+    if (inProgress == 0)
+        return QStringLiteral("%1 waiting for a retry").arg(runCountText(waiting));
+    return QStringLiteral("%1 in progress and %2 waiting for a retry").arg(runCountText(inProgress)).arg(waiting);
+}
+
+// Why runs are stopped, for the log only: the reason the runs themselves
+// get (such as "stopped for a database restore"), or the shutdown when the
+// stop gives them none.
+QString stopCauseText(const QString &reason)
+{
+    return reason.isEmpty() ? QStringLiteral("stopped for a service or computer shutdown") : reason;
+}
+
+// How the backup or restore that held the starts has ended.
+QString resumeText(bool pausedForRestore, bool storeReplaced)
+{
+    if (storeReplaced)
+        return QStringLiteral("Resuming task execution: a restore replaced the database");
+    if (pausedForRestore)
+        return QStringLiteral("Resuming task execution: the restore failed, the database was not replaced");
+    // A backup, or a restore refused while its backup was checked.
+    return QStringLiteral("Resuming task starts: the database operation ended without replacing the database");
 }
 
 } // namespace
@@ -184,7 +221,8 @@
         // unfinished would otherwise show as running for ever.
         const int ended = m_executor->endInterruptedRuns();
         if (ended > 0)
-            log().warn(kSource, QStringLiteral("Ended %1 run(s) left unfinished by an earlier service process").arg(ended));
+            log().warn(kSource, QStringLiteral("Ended %1 left unfinished by an earlier service process")
+                                    .arg(runCountText(ended)));
     }
     log().debug(kSource, QStringLiteral("Loading all enabled tasks"));
     m_scheduler->loadAllEnabledTasks();
@@ -523,15 +561,18 @@
 
 void MCsKestrine::stopAllRunningTasks(const QString &reason, bool withRetryWaits)
 {
-    log().debug(kSource, QStringLiteral("Stopping all running tasks"));
+    const QString cause = stopCauseText(reason);
+    log().debug(kSource, QStringLiteral("Stopping task runs (%1)").arg(cause));
     if (!m_executor)
         return;
     const QStringList ids = withRetryWaits ? m_executor->stoppableRunIds() : m_executor->runningRunIds();
     if (ids.isEmpty()) {
-        log().debug(kSource, QStringLiteral("No running tasks to stop"));
-        return;
-    }
-    log().debug(kSource, QStringLiteral("Found %1 running tasks").arg(ids.size()));
+        log().debug(kSource, QStringLiteral("No task runs to stop"));
+        return;
+    }
+    // Counted before the first cancel, which may end a run at once.
+    const int inProgress = m_executor->runningRunIds().size();
+    log().debug(kSource, QStringLiteral("Found %1").arg(stopCountText(ids.size(), inProgress)));
     // Every program gets its stop request at once and ends in its own time;
     // the event loop turns meanwhile, so clients are served while we wait.
     for (const QString &id : ids) {
@@ -559,22 +600,37 @@
     while (anyRunning() && clock.elapsed() < kStopBudgetMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     wake.stop();
+    int late = 0; // for the log: runs that outlived the wait
     for (const QString &id : ids) {
-        if (m_executor->isRunRunning(id))
+        if (m_executor->isRunRunning(id)) {
+            ++late;
             log().warn(kDaemonSource, QStringLiteral("Task run %1 did not exit gracefully, will be force terminated").arg(id));
-        else
+        } else {
             log().debug(kSource, QStringLiteral("Task run %1 stopped successfully").arg(id));
+        }
     }
     if (anyRunning()) {
-        log().warn(kSource, QStringLiteral("Shutdown timeout exceeded, force terminating remaining tasks"));
+        log().warn(kSource, QStringLiteral("%1 of %2 did not end within %3 seconds (%4), force terminating what still runs")
+                                .arg(late)
+                                .arg(runCountText(ids.size()))
+                                .arg(kStopBudgetMs / 1000)
+                                .arg(cause));
         m_executor->forceTerminateAll();
     }
-    log().debug(kSource, QStringLiteral("All running tasks stopped"));
+    log().debug(kSource, QStringLiteral("Finished stopping %1, %2 by force (%3)")
+                             .arg(runCountText(ids.size()))
+                             .arg(late)
+                             .arg(cause));
 }
 
 void MCsKestrine::onPauseTaskExecution(bool forRestore)
 {
-    log().debug(kSource, QStringLiteral("Pausing task execution for backup/restore operation"));
+    // Without forRestore it may be a backup or a restore still checking its
+    // backup: the line names both rather than guess.
+    log().debug(kSource, forRestore
+                             ? QStringLiteral("Pausing task execution: a restore is about to replace the database")
+                             : QStringLiteral("Holding task starts: the database is being backed up, or a backup is "
+                                              "being checked for a restore"));
     m_paused = true;
     m_pausedForRestore = forRestore;
     // Nothing starts until the operation ends: due tasks wait in
@@ -600,7 +656,7 @@
 
 void MCsKestrine::onResumeTaskExecution(bool storeReplaced)
 {
-    log().debug(kSource, QStringLiteral("Resuming task execution after backup/restore operation"));
+    log().debug(kSource, resumeText(m_pausedForRestore, storeReplaced));
     m_paused = false;
     if (m_pausedForRestore) {
         // The restored store may hold the stopped runs as they were when it
@@ -618,7 +674,8 @@
         if (storeReplaced && m_executor) {
             const int ended = m_executor->endRestoredRuns();
             if (ended > 0)
-                log().warn(kSource, QStringLiteral("Ended %1 run(s) the restored database held as unfinished").arg(ended));
+                log().warn(kSource, QStringLiteral("Ended %1 the restored database held as unfinished")
+                                        .arg(runCountText(ended)));
         }
         if (m_scheduler) {
             // A restore may have replaced every task: drop the old triggers
